Right-to-left and mixed-direction labels are cut wrongly by the default Qt measurer. A Hebrew or Arabic title slightly too wide for its bubble can shrink to a bare "…", or keep all its text while reporting a far too small width. The cut can also fall inside a combined character, leaving a letter without its accent or half an emoji sequence. Shortened labels should keep as much of the text's start as fits, in any writing direction, and keep combined characters whole. Plain left-to-right labels and all full-width measurements must stay as they are, since layouts depend on them.

TopoText_MakeLine cuts a line by walking the vector from prefixAdvances. It keeps extending the kept start while the next element plus the token width is at most truncateWidth. That walk is sound only if element i really is the width of the first i UTF-16 units. For the Qt measurer this is true of left-to-right text and false of anything that contains a right-to-left run.

The cause is that QtTextMeasurer::prefixAdvances fills the vector from line.cursorToX. That function returns a position measured from the left edge of the line, not a width measured from the start of the text. In a left-to-right line the two agree. In a right-to-left line the text starts at the right edge, so the position shrinks as the index grows, while element 0 stays at its initial 0.

Take five Hebrew letters of 10 points each, a token of 10 points and a limit of 40. The full width is 50, so the line has to be cut. The vector today is 0, 40, 30, 20, 10, 0. The first test is 40 + 10 against 40, which fails, so low stays 0 and the label becomes a lone "…" of width 10. With real prefix widths the vector is 0, 10, 20, 30, 40, 50. Then 30 + 10 fits and 40 + 10 does not, so three letters and the token remain, 40 wide.

The opposite failure exists too. With four letters of 15 points, the same token and a limit of 55, the full width is 60 and the vector today is 0, 45, 30, 15, 0. The first test is 45 + 10 against 55, which passes, and every later test passes more easily. All four letters are kept, and the reported width is 0 + 10. With proper widths, 45 + 10 fits and 60 + 10 does not, so three letters are kept and the width is 55.

My first thought is to take the distance of each cursor position from the position at index 0. That repairs a purely right-to-left line, but not a label that mixes a Latin device name with a Hebrew word, because the position jumps where the direction changes and then runs backwards. I therefore lay out each start of the text by itself whenever the text holds right-to-left content. Such a width needs no interpretation, and it also reflects the letter shapes of the shortened text, which matters in Arabic, where a letter at the end of the kept part can take another form.

This costs one layout per UTF-16 unit, so the work grows faster than the text. I accept that because only lines that exceed their limit need prefix advances, and labels are probably short. Left-to-right text keeps the single layout with cursorToX, so neither its cost nor its values change. QString::isRightToLeft is not enough to choose between the two paths, because it judges by the first strongly directional character. I look at every code point instead, and I count Arabic digits and the explicit right-to-left controls as well, since they can also reorder what surrounds them.

Spaces need care. By default naturalTextWidth leaves out spaces at the end of a line, so a start such as a word plus its following space would measure the same as the word alone. The token is placed after that space, and the line would be wider than we report. For the separately measured starts I set QTextOption::IncludeTrailingSpaces. The public advance must keep its present answer, because the badges and the bubble layer use it for their own geometry. The shared helper therefore takes a parameter for the spaces, and advance passes false.

The second weakness is where the cut may fall. The present code steps back only from a high surrogate, so it protects a single code point but not a character built from several. With a measurer that gives 10 points per UTF-16 unit, take "cafés" with the accent stored as a separate combining mark, which makes six units. In a limit of 55 the walk stops at 4, because 40 + 10 fits and 50 + 10 does not. The result is "cafe…", 50 wide, with the accent lost.

QTextBoundaryFinder in Grapheme mode gives exactly the permitted cuts, which for that text are 1, 2, 3, 5 and 6. The end of the accented letter is at 5, where 50 + 10 exceeds 55, so the result is "caf…" with a width of 40. Joined emoji and flags are handled by the same rule. A valid surrogate pair is never split by these boundaries, so the separate step back is no longer needed. Only malformed text with an unpaired high surrogate can now end on one, and I see no reason to treat that specially.

I keep the comparison as advance plus token width against the limit, rather than subtracting the token from the limit beforehand. The subtraction could round differently and move a cut that fits exactly. For "abcdef" at 10 points per character in 45 the answer is still "abc" plus the token, 40 wide. When even the first character does not fit beside the token, the kept length is 0 and the line is the token alone, as it is now.

The fallback TopoTextMeasurer::prefixAdvances needs no new behaviour, because it already measures every start through advance. I only want its comment to say that this holds for either direction. It also means that a test measurer which relies on the fallback never shows the cursor problem, so tests with fixed metrics are probably blind to it.

Tests should therefore cover both halves separately. The combining mark, a surrogate pair and a joined emoji suit fixed metrics, where the kept text and width are exact. The right-to-left cases have to run with the Qt measurer and compare against its own answers rather than literal numbers. For a Hebrew string without spaces at its end, the last prefix advance should equal advance of the whole text within a small tolerance. A line cut to the width of two letters plus the token should keep some text and report a width within the limit. A mixed Latin and Hebrew label deserves the same checks.

@@ -1,40 +1,94 @@
 /*
  * Measures text through a replaceable measurer and builds single lines from the results.
  * TopoText_MakeLine asks the measurer in use for the full width first, and only when that exceeds
- * the limit does it fetch the prefix advances to find the cut. The installed measurer is one
- * global pointer, shared by all callers.
+ * the limit does it fetch the prefix advances to find the cut. The cut keeps the start of the text
+ * in reading order, whatever its direction, and falls between grapheme clusters. The installed
+ * measurer is one global pointer, shared by all callers.
  */
 #include "app/topoview/topo_text.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
+// Whether any part of the text may run from right to left. QString::isRightToLeft judges by the
+// first strong character only, which misses a Hebrew word after a Latin one.
+bool hasRightToLeft(const QString& text) {
+  // By code point, since some right-to-left scripts are written with surrogate pairs.
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) {
+    switch (QChar::direction(codePoint)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The width of the text laid out as one line; Qt leaves out the spaces at its end unless asked.
+double oneLineWidth(const QString& text, const QFont& font, bool withTrailingSpaces) {
+  QTextLayout layout(text, font);
+  if (withTrailingSpaces) {
+    QTextOption option = layout.textOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+  }
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (!line.isValid()) {
+    layout.endLayout();
+    return 0;
+  }
+  // Sets the line's length by characters instead of a width, so the text is not wrapped at one.
+  line.setNumColumns(text.size());
+  layout.endLayout();
+  return line.naturalTextWidth();
+}
+
+// The length of the longest start that fits in the limit together with the token. It ends between
+// grapheme clusters, so accents, surrogate pairs and joined emoji stay whole.
+qsizetype fittingStart(const QString& text, const std::vector<double>& advances, double tokenWidth, double limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (advances[static_cast<size_t>(next)] + tokenWidth > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 class QtTextMeasurer final : public TopoTextMeasurer {
  public:
   double advance(const QString& text, const QFont& font) override {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-      layout.endLayout();
-      return 0;
-    }
-    // Sets the line's length by characters instead of a width, so the text is not wrapped at one.
-    line.setNumColumns(text.size());
-    layout.endLayout();
-    return line.naturalTextWidth();
+    return oneLineWidth(text, font, /*withTrailingSpaces=*/false);
   }
   std::vector<double> prefixAdvances(const QString& text, const QFont& font) override {
+    // Element 0 stays 0, the empty start; the rest also stay 0 if the layout yields no line.
+    std::vector<double> advances(static_cast<size_t>(text.size()) + 1, 0.0);
+    if (hasRightToLeft(text)) {
+      // The x of a cursor counts from the left edge, which is no advance where the text runs the
+      // other way, so each start is laid out by itself. The token follows any space at its end.
+      for (qsizetype i = 1; i <= text.size(); ++i) {
+        advances[static_cast<size_t>(i)] = oneLineWidth(text.left(i), font, /*withTrailingSpaces=*/true);
+      }
+      return advances;
+    }
     // One layout for every prefix: the x of the cursor before each unit.
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // Element 0 stays 0, the empty start; the rest also stay 0 if the layout yields no line.
-    std::vector<double> advances(static_cast<size_t>(text.size()) + 1, 0.0);
     if (line.isValid()) {
       line.setNumColumns(text.size());
       for (qsizetype i = 1; i <= text.size(); ++i) advances[static_cast<size_t>(i)] = line.cursorToX(static_cast<int>(i));
@@ -54,7 +108,8 @@
 }  // namespace
 
 // Fallback for measurers that offer only advance: it measures every start anew, so the cost grows
-// with the length. At 10 points a character, "abc" gives 0, 10, 20, 30.
+// with the length. At 10 points a character, "abc" gives 0, 10, 20, 30. Each element is a width and
+// not a position, so this holds for text of either direction.
 std::vector<double> TopoTextMeasurer::prefixAdvances(const QString& text, const QFont& font) {
   std::vector<double> advances;
   for (qsizetype i = 0; i <= text.size(); ++i) advances.push_back(advance(text.left(i), font));
@@ -93,17 +148,13 @@
     return line;
   }
   line.token = kTopoEllipsis;
-  // The longest start of the text (whole characters) that fits with the token.
+  // The longest start of the text (whole grapheme clusters) that fits with the token.
   const std::vector<double> advances = measurer.prefixAdvances(text.text, text.font);
   // With 10 points per character and for the token, "abcdef" in 45 stops at 3, since 30 + 10 fits
   // and 40 + 10 does not: "abc" plus the token, 40 wide.
-  qsizetype low = 0;
-  while (low < text.text.size() && advances[static_cast<size_t>(low) + 1] + tokenWidth <= truncateWidth) ++low;
-  // Never ends on the first half of a surrogate pair; the width below is read after this step
-  // back, so it matches the text kept.
-  if (low > 0 && text.text.at(low - 1).isHighSurrogate()) --low;
-  line.text = text.text.left(low);
-  line.width = advances[static_cast<size_t>(low)] + tokenWidth;
+  const qsizetype kept = fittingStart(text.text, advances, tokenWidth, truncateWidth);
+  line.text = text.text.left(kept);
+  line.width = advances[static_cast<size_t>(kept)] + tokenWidth;
   const TopoFontMetrics tokenMetrics = measurer.metrics(tokenFont);
   // The line must have room for both fonts; the leading remains that of the text.
   line.ascent = std::max(line.ascent, tokenMetrics.ascent);
